`fontNameOf` reduces a weight to bold or not bold. A subtitle font of weight 300 therefore resolves to the regular face, and one of weight 600 or 900 resolves to "Bold", even when the library has a light, semibold or black face of that family. The result looks visibly wrong although the right font is installed.

For weights with customary style names of their own, from thin to black, we want the name of the matching face, upright or slanted, if the library has it. If it does not, the result should be the same name as today. Weights 400 and 700 must keep resolving as they do now.

`fontNameOf` computes a single boolean from the weight, `font.weight >= 600`, and everything after that works from this boolean and `font.isItalic`. The only styles it can ever ask the library for are the empty one, "Bold", "Italic", "Oblique" and the two bold slanted combinations. The numeric weight is lost before the first lookup, so no light or black face can be found by its style, however well the family is equipped.

This does not fit the rest of the file. `weightOf` maps Fontconfig's scale to a range of OS/2 weights, including 600 for semibold and 900 for anything heavier than its last threshold. A weight from that range can be written into an `AssFont`, but `fontNameOf` cannot turn it back into the face it describes. The palette code currently passes just 700 or 400, so its results must not move. What improves is the answer for an `AssFont` that carries any of the finer weights.

Take a family called Example, a library that has its Light face, and an upright font of weight 300. Today `isBold` is false and both candidates are the empty style, so the code looks up "Example", the family's regular face, and returns that name if it is found. With the new lines the styles for 300 are "Light" and then the empty one. "Example-Light" is looked up first, is found, and is returned. If the library lacks the Light face, the search goes on to "Example", exactly as today.

For weight 600 and italic, the present code tries "Example-Bold Italic" and "Example-Bold Oblique". The new code first tries "SemiBold", "Semi Bold", "DemiBold" and "Demi Bold", each followed by "Italic" and then "Oblique", and then the same two bold names. If nothing matches, the result is still "Example-Bold Italic". I keep that fallback deliberately: inventing a semibold name for a font that is absent would change what callers get for missing fonts, and would gain nothing.

I considered going through the library's list of fonts, comparing each family name and picking the nearest weight. That would handle unusual style names, but it would be a second way of matching families beside `NSFont::fontWithName`, which already ignores case and accepts PostScript names, full names and "family-style". Trying more names through the same lookup keeps one set of matching rules. The price is that a face whose style has an unlisted name is not found by weight and falls back to regular or bold, which is no worse than now.

The names go into a table, `kWeightStyles`, because foundries spell these styles in several ways: with or without a space, "Semi" or "Demi", "Extra" or "Ultra". Lookup ignores case but presumably not spaces, so both forms are listed for 200, 600 and 800. "Thin" appears under 100 and again as the last choice under 200, because `weightOf` gives thin faces 200 as well. Without the second entry, a thin face described by our own code would resolve to the regular one.

The table has no entries for 400 and 700, and this is what protects existing callers. For those weights `weightStylesOf` returns just the empty style or "Bold", and the spellings are tried in the same order as before. One small difference is that an upright font is now looked up once per style, where the present loop tries the same name twice. A weight outside the table, such as 450 or 650, also keeps its present result, since it falls directly to the threshold of 600.

The fallback needs some care once there are two nested loops. `name` is reset for each weight style and then takes the first spelling, so after the last round it holds the first spelling of the plain style. Because `weightStylesOf` always appends that plain style, the loop body runs at least once, and a known family still never gives null. The comment has to say this, since the old wording about two candidates and the first candidate's name would no longer be true.

Tests should use a small library of known fonts. They should check that 300 finds a Light face, that a slanted 600 finds a semibold italic or oblique one, and that 200 finds a face named Thin when no extra light one exists. They should also check that 600 gives the bold name when there is no semibold face, and the same name again when the family is missing altogether. Finally, 400 and 700, upright and italic, should be tested in a family that also has light and black faces, to confirm that those faces are never preferred.

@@ -1,6 +1,8 @@
 #include "captions/AssFonts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <hb-ot.h>
 
@@ -13,7 +15,8 @@
 /// The weight of OS/2 tables and styles for one of Fontconfig's scale (FC_WEIGHT_…).
 int weightOf(double fontconfigWeight) {
     // The thresholds rise, and the first one at or above the input wins. For example, 180 gives
-    // 600, 190 gives 700, and anything above 205 falls through to 900.
+    // 600, 190 gives 700, and anything above 205 falls through to 900. Thin faces, 0 on Fontconfig's scale, share 200
+    // with extra light ones.
     constexpr struct {
         double fontconfig;
         int weight;
@@ -23,6 +26,36 @@
         if (fontconfigWeight <= fontconfig) return weight;
     }
     return 900;
+}
+
+/// The usual style names of weights other than 400 and 700, the preferred one first. 200 includes "Thin", since
+/// `weightOf` gives it to thin faces too.
+constexpr struct {
+    int weight;
+    const char* style;
+} kWeightStyles[] = {{100, "Thin"},       {100, "Hairline"},    {200, "ExtraLight"}, {200, "Extra Light"},
+                     {200, "UltraLight"}, {200, "Ultra Light"}, {200, "Thin"},       {300, "Light"},
+                     {350, "DemiLight"},  {350, "SemiLight"},   {380, "Book"},       {500, "Medium"},
+                     {600, "SemiBold"},   {600, "Semi Bold"},   {600, "DemiBold"},   {600, "Demi Bold"},
+                     {800, "ExtraBold"},  {800, "Extra Bold"},  {800, "UltraBold"},  {800, "Ultra Bold"},
+                     {900, "Black"},      {900, "Heavy"}};
+
+/// The styles to look for at a weight, the best first: its own names, and last "Bold" or, for regular, "".
+std::vector<std::string> weightStylesOf(int weight) {
+    std::vector<std::string> styles;
+    for (const auto& [styleWeight, style] : kWeightStyles) {
+        if (styleWeight == weight) styles.push_back(style);
+    }
+    // Weights of 600 and above count as bold, the same threshold `styleOfLook` uses.
+    styles.push_back(weight >= 600 ? "Bold" : "");
+    return styles;
+}
+
+/// The spellings of a weight's style, which differ only in whether italic is spelled "Italic" or "Oblique".
+std::vector<std::string> spellingsOf(const std::string& weightStyle, bool isItalic) {
+    if (!isItalic) return {weightStyle};
+    const std::string prefix = weightStyle.empty() ? "" : weightStyle + " ";
+    return {prefix + "Italic", prefix + "Oblique"};
 }
 
 }  // namespace
@@ -41,23 +74,17 @@
 }
 
 Ref<NSString> fontNameOf(const AssFont& font, const NSFont::Library& library) {
-    // Weights of 600 and above count as bold, the same threshold `styleOfLook` uses.
-    const bool isBold = font.weight >= 600;
     const auto family = NSString::stringWithUTF8String(font.family);
     Ref<NSString> name;
-    // Two candidates are tried, differing only in whether italic is spelled "Italic" or "Oblique".
-    // For a regular or bold-only font, both candidates are the same name.
-    for (const char* style : {isBold          ? (font.isItalic ? "Bold Italic" : "Bold")
-                              : font.isItalic ? "Italic"
-                                              : "",
-                              isBold          ? (font.isItalic ? "Bold Oblique" : "Bold")
-                              : font.isItalic ? "Oblique"
-                                              : ""}) {
-        const Ref<NSString> each = fontnameWithName(family, NSString::stringWithUTF8String(style));
-        // The first candidate the library has is returned. If it has neither, the first
-        // candidate's name is returned, so the result is never null for a known family.
-        if (NSFont::fontWithName(*each, 0, library)) return each;
-        if (!name) name = each;
+    for (const std::string& weightStyle : weightStylesOf(font.weight)) {
+        name = nullptr;
+        for (const std::string& style : spellingsOf(weightStyle, font.isItalic)) {
+            const Ref<NSString> each = fontnameWithName(family, NSString::stringWithUTF8String(style));
+            // The first candidate the library has is returned. If it has none, the result is the first spelling of
+            // the last style, regular or bold, so it is never null for a known family.
+            if (NSFont::fontWithName(*each, 0, library)) return each;
+            if (!name) name = each;
+        }
     }
     return name;
 }
